The monitor schedule tests limit how often a command may be handed over by how often the user typed it. A command that was typed but never sent, or sent once and handed over again after a retype, stays within that limit. After every step, hand-overs of a typed command should also be limited by its swallowed Returns, so that nothing runs without the user sending it.

The invariant "no command handed over more often than typed" measures hand-overs against typings, and typings counts the entries in typed with the same agent and instruction. Typing is not sending, though. The monitor should act on a command only because it swallowed a Return pressed on it, and a limit based on typings does not express that.

Two cases show the difference. Suppose "other" is typed in Codex, no Return is pressed, and the monitor still hands it over. There is one hand-over and one typing, so the present limit holds. With swallowed Returns as the limit, one hand-over against zero fails. Now suppose "go" is typed, sent once, then typed again, and the single capture is handed over twice. typings gives 2, so two hand-overs pass today, whereas one swallowed Return allows only one.

The world already has what this needs, because each Press holds the agent, the editor text and whether the Return was swallowed. I count the swallowed presses whose text is "/kelvo " plus the instruction, next to typings, and compare that count in an invariant of its own. I do not replace the typing limit: a user may press Return several times on one command, and then typings is the tighter of the two. A separate invariant also gives a failure a name that says which rule broke. I prefer a check after every step to one at the end, because the trace then stops at the step that made the unwanted hand-over.

A Return that reached the app must not count, since the monitor left it alone, so the count requires swallowed. A Return stopped during composition does count, which only makes the limit more generous. The press should be recorded before the check looks at it, because pressReturn is one action and invariants run between steps. The agent has to match too, so that a Return in Claude cannot excuse a hand-over from Codex. The existing rows exercise the check without new schedules, and their seeds keep making the same choices.

@@ -122,6 +122,13 @@
       return u.agent == t.agent && u.instruction == t.instruction;
     }));
   }
+  // How often a Return on this command was swallowed. The monitor takes a command only by swallowing
+  // its Return, so it has no more hand-overs than this to make.
+  int swallowedReturns(const Typed& t) const {
+    return static_cast<int>(std::count_if(presses.begin(), presses.end(), [&](const Press& p) {
+      return p.swallowed && p.agent == t.agent && p.text == "/kelvo " + t.instruction;
+    }));
+  }
   // A Return in the app in front: it reaches the app or is swallowed, one of the two.
   void pressReturn(Agent agent, std::uint64_t flags = 0) {
     const int reachedBefore = agent == Agent::codex ? codex->returnsReceived() : claude->returnsReceived();
@@ -246,6 +253,18 @@
     }
   }
 
+  // Typing a command does not send it: each hand-over needs a swallowed Return on that command.
+  s.invariant("no command handed over more often than its Return was swallowed", [w]() -> std::string {
+    for (const auto& t : w->typed) {
+      const int handedOver = w->handedOver(t);
+      const int swallowed = w->swallowedReturns(t);
+      if (handedOver > swallowed) {
+        return "\"" + t.instruction + "\" was handed over " + std::to_string(handedOver) +
+               " times and its Return swallowed " + std::to_string(swallowed);
+      }
+    }
+    return "";
+  });
   s.invariant("no command handed over more often than typed", [w]() -> std::string {
     for (const auto& c : w->commands) {
       const bool known = std::any_of(w->typed.begin(), w->typed.end(), [&](const CaptureWorld::Typed& t) {
